In `ParseOptions`, the branches for `--frames`, `--seed` and `--now` each repeat the same steps: fetch the value, parse it as a number, and build a "needs …, got '…'" message. The branches for `--screenshot` and `--events` likewise repeat the check for an empty file name. Each copy spells out its own option name in the message, so wording and checks can drift apart as options are added. Please state each of these two rules once and have the five options share them. Accepted values, rejected values and message texts must stay exactly as they are.

Five branches of `ParseOptions` follow two patterns. `--frames`, `--seed` and `--now` each call `value(v)`, run `ParseNumber` on the text, and on failure write a message that names the option, the expected form and the rejected text. `--screenshot` and `--events` each call `value` directly on their field and then refuse an empty string with "needs a file name". Nothing is wrong with the results. The weakness is that the option name appears in the branch condition and again in a string literal, so a copied branch can easily report the wrong option.

The option name is already at hand as `a`, which refers to the argument that selected the branch. `value` advances `i` when it takes the next argument, but `a` stays bound to the element it was initialised with, so it still names the option after the value has been read. Two lambdas next to `value` can therefore build the messages from `a`. I call them `number` and `fileName`. Both return a `bool` as `value` does, so a branch keeps the familiar form of a failed call followed by `return std::nullopt`.

The three numeric options differ in their lower bound. `--frames` refuses anything below 0 after a successful parse, `--seed` parses into a `std::uint64_t` with no range check, and `--now` accepts any `std::int64_t`, negative values included. I pass the bound to `number` as `least`, in the same type as the target, so that no comparison mixes signed and unsigned operands. For `--seed` the bound is `std::uint64_t{0}`, which can never reject a parsed value. For `--now` it is the minimum of `std::int64_t`, which can never reject one either. That minimum comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered a smaller helper that only sets the message and returns `std::nullopt`. It would shorten the branches, but each one would still fetch, parse and compare for itself, and that sequence is the part worth sharing. Leaving the bound out of `number` and checking it in the `--frames` branch would not help either, because that branch would then need a second copy of the same message for negative values. A free function would need `args`, `i`, `a` and `error` passed in, all of which a lambda captures just as `value` does.

Take `--frames -5`. Today `ParseNumber` stores -5 in `o.frames`, the test `o.frames < 0` holds, and the error is "--frames needs a whole number >= 0, got '-5'". With `number`, the parse also succeeds, `out < least` compares -5 with 0, and the message is assembled from `a`, the expected form and the text, which gives the same characters. `--now -5` passes in both versions and sets `o.now` to -5.0.

For the file options, take `--events` followed by an empty argument. Today `value` succeeds, `o.events.empty()` is true, and the error is "--events needs a file name". `fileName` makes the same test on the same field and builds the same text. If no argument follows the option at all, `value` itself fails, and both lambdas return at once without touching `error`, so whatever `value` reports survives. This matters because `main` prints `error` to stderr, followed by the usage text.

Some details around the branches need care. `o.framesGiven` must still be set only after the number has been accepted. The comment in the `--seed` branch says that no range check follows, which becomes false once a bound is passed, so it has to explain why the bound of 0 has no effect there. `number` holds the argument in its own `text`, while `v` stays declared for the other branches that probably still read into it.

A test should pin the complete message for a bad value of each of the five options, since the texts are now composed instead of written out. It should also cover 0 as an accepted value for `--frames` and `--seed`, a negative value refused by `--seed` but accepted by `--now`, and each of the five options as the last argument with no value after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
@@ -65,34 +66,38 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a number not below `least`, which has the type of `out`. `what`
+        // names the expected form in the message: "--frames needs a whole number >= 0, got '-5'".
+        auto number = [&](auto& out, auto least, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (ParseNumber(text, out) && !(out < least)) return true;
+            error = a + " needs " + what + ", got '" + text + "'";
+            return false;
+        };
+        // Takes the next argument as a file name, which must not be empty.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            error = a + " needs a file name";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number >= 0, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(o.frames, 0, "a whole number >= 0")) return std::nullopt;
             o.framesGiven = true;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            // Being unsigned, this type makes the parse itself refuse a minus sign, so no range
-            // check follows.
+            // Being unsigned, this type makes the parse itself refuse a minus sign, so the bound of
+            // 0 never rejects anything here.
             std::uint64_t s = 0;
-            if (!ParseNumber(v, s)) {
-                error = "--seed needs a whole number >= 0, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(s, std::uint64_t{0}, "a whole number >= 0")) return std::nullopt;
             o.seed = s;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-            if (o.screenshot.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
+            if (!fileName(o.screenshot)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--level") {
@@ -122,22 +127,14 @@
         } else if (a == "--developer") {
             o.developer = true;
         } else if (a == "--events") {
-            if (!value(o.events)) return std::nullopt;
-            if (o.events.empty()) {
-                error = "--events needs a file name";
-                return std::nullopt;
-            }
+            if (!fileName(o.events)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return std::nullopt;
         } else if (a == "--now") {
-            if (!value(v)) return std::nullopt;
             std::int64_t t = 0;
-            if (!ParseNumber(v, t)) {
-                error = "--now needs Unix seconds, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(t, std::numeric_limits<std::int64_t>::min(), "Unix seconds")) return std::nullopt;
             o.now = static_cast<double>(t);
         } else {
             error = "unknown option '" + a + "'";
